The resampling tests leave two promises of the resampling header unchecked. The comparison against the slow reference average only uses 24-bit pictures, so reducing an 8-bit picture at fractional ratios could go wrong unnoticed. And nothing checks the picking of pixels for a picture that is smaller than its destination in width, height or both. Please cover both, including a picture that shrinks one way and grows the other, and a picture brought to its own size. Also check that resampling a picture at least as large both ways gives exactly the area average. The program itself should stay as it is.

The resampling header makes two promises. `ReducedByArea` gives every destination pixel the mean of the source area it covers, and `Resampled` uses that average where the source is at least as large both ways, and otherwise picks pixels. It also says that sources are 24-bit or 8-bit and that the result is always a new 24-bit bitmap. The test file's opening comment lists the reference comparison, fine patterns and the place on the page, and says nothing of picking.

The reference comparison cannot take an 8-bit picture today. `Noise` fills `width * 3` bytes in each row of a default `Bitmap`, which is 24-bit, and takes no bit depth. `ReferenceAverage` then reads `source.Row(y)[x * 3 + channel]`, which is only right when three bytes make a pixel. For an 8-bit source that expression would fetch palette indices instead of colours, and from the wrong columns, running past the row for larger `x`.

There is a separate test for pictures read through their colour table, but it builds a picture of only 4 by 2 pixels. That is a good readable example, but it says little about partly covered pixels at the edge of an area. The table lookup and the fractional weights should be exercised together, because a reduction could handle each one correctly alone and still combine them wrongly.

The simplest way to get there is to let the existing comparison run on both depths. `Noise` gets a bit depth that defaults to 24 and, for 8-bit pictures, fills all 256 colour entries from the same generator. The 24-bit path still draws its bytes in the same order from the same seed, so the existing 24-bit cases keep exactly the pictures they have. The colour entries have different blue, green and red values, so a swapped channel would show up.

The reference needs one small helper, `SourceChannel`, which returns a channel either straight from the row or through `Colours()`. Take an 8-bit pixel in column 10 holding index 2, whose entry has blue 30. The present expression for channel 0 reads byte 30 of the row, which is the index of another pixel. The helper reads byte 10, gets index 2 and returns 30, the value the average should use.

I considered converting the 8-bit picture to a 24-bit one first and comparing the two reductions. That would only show that the two depths agree with each other, and it would need a conversion in the test anyway. Comparing with the slow average checks the result against the definition, and the existing bound of 0.5 plus a tiny allowance can stay as it is. I expect 8-bit reductions to meet that bound, since the 24-bit ones do and the header promises the same mean, but the implementation is probably where that should be confirmed.

Three 8-bit cases reuse sizes that the 24-bit list already has: 100 by 75 to 32 by 24, 97 by 61 to 13 by 7, and 1 by 200 to 1 by 3. The first two have fractional ratios both ways, and the third is a single column. Two more cases keep the size at 33 by 21, one for each depth. The header allows a destination up to the size of the source, so the boundary is legal, and there the average of one pixel must be that pixel.

Each case in that list has a source at least as large as its destination both ways, so the header says `Resampled` must take the averaging route. I can therefore compare its rows byte for byte with those of `ReducedByArea` in the same loop. That pins the choice between the two methods, including where one axis is kept, where a comparison written with the wrong strictness might slip through. Both results are first asserted to be 24-bit, because the row comparison reads three bytes per pixel and must not run on an 8-bit row.

Picking needs a different kind of check. The header says pixels are picked as StretchDraw does, but it does not say which pixel is taken when a destination pixel covers several. Writing one particular rounding rule into the test would pin something the header leaves open. What follows from picking is that a destination pixel equals one whole source pixel, and a sensible picker takes it from the area that the destination pixel covers.

`IsPicked` states exactly that. It walks the source rows and columns that the destination pixel touches and asks whether all three channels match a single one of them. Checking the channels separately would be too weak, because a mixture of blue from one pixel and red from another would pass. The bounds use integer products, so a whole ratio never gains an extra column through floating-point rounding.

For a whole enlargement the area is a single pixel, so the check is exact. Take 5 by 4 brought to 15 by 8, and destination pixel (7, 3). The first column is 7 * 5 / 15, which is 2, and the loop stops before column 3 because 3 * 15 is not below 8 * 5. The first row is 3 * 4 / 8, which is 1, and row 2 is excluded because 2 * 8 is not below 4 * 4. Only source pixel (2, 1) is accepted, so repetition of pixels is fully pinned.

The mixed case is the most interesting one. With 40 by 6 brought to 10 by 12, destination pixel (3, 5) covers columns 12 to 15 of row 2. If those four blues were 0, 0, 255 and 255, an average would give about 128, which matches none of them, while a picked pixel would match one. On `Noise` an average would fail the check almost everywhere, so a program that averaged whenever just one side was reduced would be caught.

The cases for picking also include a picture that keeps its width and only grows in height, a single pixel spread over 7 by 3, and 8-bit sources both enlarged and mixed. In the enlarged directions I keep to whole ratios on purpose, since that is where the expected pixel is beyond argument. The test counts the pixels that fail instead of reporting each one, so a broken picker gives one readable number per case, with the sizes and bit depth in the trace.

Beyond that, `std::equal` calls for `<algorithm>`, which the file's standard includes do not name although `std::min` and `std::max` already need it, and the opening comment should mention picking. The existing sizes and the 0.5 bound remain. The only caller of the two helpers is this test code, so nothing in the program changes.

@@ -1,7 +1,9 @@
 // Pictures brought to their page's size: area averaging against a reference
-// computed the slow way, fine patterns, and where a picture lies on its page.
+// computed the slow way, fine patterns, pixels picked for a picture smaller
+// than its destination either way, and where a picture lies on its page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,17 +14,45 @@
 namespace pagefold {
 namespace {
 
-// A picture whose channels vary with place, with no repeating pattern.
-Bitmap Noise(int width, int height, uint32_t seed) {
+// A picture whose channels vary with place, with no repeating pattern. An
+// 8-bit one has 256 colours that vary in the same way.
+Bitmap Noise(int width, int height, uint32_t seed, int bitsPerPixel = 24) {
     Bitmap bitmap;
+    bitmap.SetBitsPerPixel(bitsPerPixel);
     bitmap.SetSize(width, height);
     uint32_t state = seed;
+    const auto next = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<uint8_t>(state >> 24);
+    };
+    if (bitsPerPixel == 8) {
+        ColourTable table{};
+        for (ColourEntry& entry : table) entry = ColourEntry{next(), next(), next(), 0};
+        bitmap.SetColours(table, 256);
+    }
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * 3; ++x) {
-            state = state * 1664525u + 1013904223u;
-            bitmap.MutableRow(y)[x] = static_cast<uint8_t>(state >> 24);
-        }
+        for (int x = 0; x < width * bitsPerPixel / 8; ++x) bitmap.MutableRow(y)[x] = next();
     return bitmap;
+}
+
+// One channel of a source pixel, read through the colour table when 8-bit.
+int SourceChannel(const Bitmap& source, int x, int y, int channel) {
+    if (source.BitsPerPixel() == 24) return source.Row(y)[x * 3 + channel];
+    const ColourEntry& entry = source.Colours()[source.Row(y)[x]];
+    return channel == 0 ? entry.blue : channel == 1 ? entry.green : entry.red;
+}
+
+// True when a destination pixel equals, in all three channels, a single one
+// of the source pixels its area touches.
+bool IsPicked(const Bitmap& source, const Bitmap& resampled, int dx, int dy) {
+    const uint8_t* pixel = resampled.Row(dy) + dx * 3;
+    const int width = resampled.Width(), height = resampled.Height();
+    for (int y = dy * source.Height() / height; y * height < (dy + 1) * source.Height(); ++y)
+        for (int x = dx * source.Width() / width; x * width < (dx + 1) * source.Width(); ++x)
+            if (pixel[0] == SourceChannel(source, x, y, 0) && pixel[1] == SourceChannel(source, x, y, 1) &&
+                pixel[2] == SourceChannel(source, x, y, 2))
+                return true;
+    return false;
 }
 
 // The area average of one destination pixel's channel, in doubles.
@@ -34,7 +64,7 @@
         const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
         for (int x = static_cast<int>(x0); x < std::ceil(x1) && x < source.Width(); ++x) {
             const double wx = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
-            sum += wx * wy * source.Row(y)[x * 3 + channel];
+            sum += wx * wy * SourceChannel(source, x, y, channel);
         }
     }
     return sum / (sx * sy);
@@ -43,15 +73,20 @@
 TEST(ResamplingTest, AreaAveragingIsTheMeanOfTheAreaEachPixelCovers) {
     struct Case {
         int sourceWidth, sourceHeight, width, height;
-    };
-    // Whole and fractional ratios, one axis kept, a single row or column.
+        int bitsPerPixel = 24;
+    };
+    // Whole and fractional ratios, one axis kept, a single row or column,
+    // both axes kept; then 8-bit pictures.
     const Case cases[] = {{64, 48, 32, 24}, {100, 75, 32, 24}, {97, 61, 13, 7},
-                          {50, 40, 50, 9},  {300, 1, 7, 1},    {1, 200, 1, 3}};
+                          {50, 40, 50, 9},  {300, 1, 7, 1},    {1, 200, 1, 3},
+                          {33, 21, 33, 21}, {100, 75, 32, 24, 8}, {97, 61, 13, 7, 8},
+                          {1, 200, 1, 3, 8}, {33, 21, 33, 21, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x"
-                                        << c.height);
-        const Bitmap source = Noise(c.sourceWidth, c.sourceHeight, 7);
+                                        << c.height << ", " << c.bitsPerPixel << "-bit");
+        const Bitmap source = Noise(c.sourceWidth, c.sourceHeight, 7, c.bitsPerPixel);
         const Bitmap reduced = ReducedByArea(source, c.width, c.height);
+        ASSERT_EQ(reduced.BitsPerPixel(), 24);
         ASSERT_EQ(reduced.Width(), c.width);
         ASSERT_EQ(reduced.Height(), c.height);
         double worst = 0;
@@ -61,6 +96,13 @@
                     worst = std::max(worst, std::abs(reduced.Row(y)[x * 3 + channel] -
                                                      ReferenceAverage(source, c.width, c.height, x, y, channel)));
         EXPECT_LE(worst, 0.5 + 1e-9) << "every pixel the reference rounded";
+        // At least as large both ways, so Resampled averages too.
+        const Bitmap resampled = Resampled(source, c.width, c.height);
+        ASSERT_EQ(resampled.BitsPerPixel(), 24);
+        ASSERT_EQ(resampled.Width(), c.width);
+        ASSERT_EQ(resampled.Height(), c.height);
+        for (int y = 0; y < c.height; ++y)
+            EXPECT_TRUE(std::equal(reduced.Row(y), reduced.Row(y) + c.width * 3, resampled.Row(y))) << "row " << y;
     }
 }
 
@@ -87,6 +129,31 @@
     }
 }
 
+TEST(ResamplingTest, APictureSmallerEitherWayIsPickedNotAveraged) {
+    struct Case {
+        int sourceWidth, sourceHeight, width, height;
+        int bitsPerPixel = 24;
+    };
+    // Enlarged both ways, one axis kept, and reduced one way but enlarged the
+    // other. Whole enlargements leave one source pixel to pick along an axis.
+    const Case cases[] = {{5, 4, 15, 8},   {1, 1, 7, 3},      {5, 4, 5, 8},      {40, 6, 10, 12},
+                          {6, 40, 12, 10}, {5, 4, 15, 8, 8}, {40, 6, 10, 12, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x"
+                                        << c.height << ", " << c.bitsPerPixel << "-bit");
+        const Bitmap source = Noise(c.sourceWidth, c.sourceHeight, 7, c.bitsPerPixel);
+        const Bitmap picked = Resampled(source, c.width, c.height);
+        ASSERT_EQ(picked.BitsPerPixel(), 24);
+        ASSERT_EQ(picked.Width(), c.width);
+        ASSERT_EQ(picked.Height(), c.height);
+        int foreign = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                if (!IsPicked(source, picked, x, y)) ++foreign;
+        EXPECT_EQ(foreign, 0) << "pixels that are no source pixel of their area";
+    }
+}
+
 TEST(ResamplingTest, GrayPicturesAreReadThroughTheirColourTable) {
     Bitmap gray;
     gray.SetBitsPerPixel(8);
